The line control tests mostly look at a line once the run is over, so some wrong behaviour could pass. A D on a line that is already down is judged only after the line has been raised again, and a D waiting for a caller to leave is not looked at while it waits. Please check these moments during the run, and check that a kill takes effect while the console is still on. Also cover K on the console's own line, kill and up on a line in the even column with its neighbour left alone, and selection moves at the edges of a later group.

The weakness is one of timing. `StateOf` and `RecordByte` read host memory at the moment they are called, and these tests call them after `Run` has returned. By then the script has played to its end, so a check sees only the last state of a line. Line control is about what happens in between: a request is written, it may wait, and then the host acts on it. An intermediate state that is wrong but later overwritten leaves no trace.

The clearest example is the host named `up`. Line 3 starts with state 0, which is `LineState::Down`. The console types D at tick 120 and F5 at tick 300, and after the run the test expects `LineState::Idle`. Suppose the D wrongly raised the line. At the end line 3 would still be Idle and the message would still be "Line 03 Marked UP", so the present checks pass. With a reading at tick 290, the same fault gives Idle where Down is expected, and the test fails.

The first half of that test has a similar gap. The D goes in at tick 120 while line 3 has a caller, and that caller types `exit` at tick 400. The checks afterwards say that the line was not aborted and that it ended Down. They do not say what the line looked like while the caller was still on. A reading at tick 300 lies well between the two events, so there the state must not be Down and the control byte must not be zero.

I compare the waiting request with zero only, and not with a particular code. What matters here is that the request is still standing, and a non-zero byte says exactly that. The state is likewise compared with Down only. The enum has three values that mean a caller is on, and which of them the host reports during the caller's stay is not the subject of this test.

The kill test gains from the same kind of reading. Line 5 runs a module, K arrives at tick 120 and line 1 drops at tick 400. Afterwards line 5 must be aborted and Idle. When line 1 has gone, the stand-in probably has its own way of finishing the lines that are left, and that could also end a call. A reading at tick 390 is taken while line 1 is still on, so an Idle state there belongs to the kill and not to the end of the script.

To read during the run I can use the scheduler, which `Host` already exposes through `GetScheduler`. Its `At` function runs a callback on the scheduler's thread at a given tick, and its header names scripted key arrivals as a use of it. A small helper can register a callback that copies the line's state and its control byte into a struct owned by the test. The scripted host's clock is virtual by default, so the reading falls at the same point of the script every time.

The alternative is to cut the scripts short: drop line 1 before the second key and look at the final state. For the down line that would work, but it needs a separate host for each moment. For the waiting D it is worse, because a run that stops early still has to end the caller on line 3 somehow, and the final state would then include that ending. Reading at a tick leaves the existing scripts and their checks as they are.

One trap comes with a callback, namely that it may never run. The struct therefore carries a `taken` flag, and each test asserts it before it looks at the values. This matters most for the check that the state is not Down, since the default state is Idle and would satisfy it without any reading. The struct is also captured by reference, so it has to outlive `Run`. A local variable declared before the call does.

The expectations are made after the run and not inside the callback. That keeps them next to the other checks of the same test, and a failed assertion can leave the test body directly. The callback itself only copies two values and does not change the host, so it should not disturb the script that is being observed.

The kill also has to leave the other caller alone. Line 6 is set up with state 3, and today the test compares the screen row that holds its cell. I want the record checked too: its state should still be `LoggedOn` and its control byte zero. The row shows what the console drew, whereas the record shows whether a request went to the wrong line. The two could differ if the screen were stale.

The commands also deserve to be sent to a line in the even column. Down and then Right from line 1 select line 4, so the key sequence depends on both the selection and the command. I use F3 to kill line 4 while line 3 has a caller, and expect "Line 04 KILLED!" with line 3 still `LoggedOn`. In another case lines 3 and 4 are both down and the letter U is typed. Line 4 must become Idle with "Line 04 Marked UP", while line 3 stays Down in its record and on the screen. This U has no D before it, unlike the F5 in the `up` script.

For the console's own line, the letter K should meet the same refusal as the function key, so I give it a host of its own. It expects "You cannot kill your own line!" and a zero control byte on line 1. The byte is worth checking beside the message, because a refusal that still wrote the request would look right on the screen and be wrong in the record.

The selection table needs more rows for a group that does not start at line 1. Its Home and End rows use the group from 1 to 16, where a Home that always returned 1 would pass. From line 24 in the group 17 to 32 Home must give 17, so that mistake now shows. Moving down from line 32 must give 18 even though the highest line is 40. A version that compared with the highest line would answer 34 instead, outside the group shown.

I leave some things open on purpose. I do not assert what the control byte holds after a D on a line that is already down, because the test's own comment promises only that the line is left as it is. I also add no case for a U that follows a waiting D while the caller is still on. What the host does with that pair still has to be checked before a test can fix it.

@@ -22,6 +22,21 @@
 // in.
 host::LineState StateOf(ConsoleHost& h, uint8_t line) {
     return host::LineStatus(h.Memory(), h.Scripted().Host().Map()).State(line);
+}
+
+// What a line's record holds at one tick of the run; after Run only the end can be read.
+struct LineSample {
+    bool taken = false;
+    host::LineState state = host::LineState::Idle;
+    uint8_t request = 0;
+};
+
+// Fills the sample when the script reaches the tick. The sample has to outlive Run, and a test
+// asserts that it was taken before it looks at the values.
+void SampleAt(ConsoleHost& h, uint8_t line, uint64_t tick, LineSample& sample) {
+    h.Scripted().Host().GetScheduler().At(tick, [&h, line, &sample] {
+        sample = LineSample{true, StateOf(h, line), RecordByte(h, line, linerecord::kLineControl)};
+    });
 }
 
 TEST(LineControl, SelectionMovesInsideTheShownGroup) {
@@ -45,6 +60,13 @@
         {"Left", 18, 17, 32, 40, SelectionMove::Left, 17},
         {"Home", 12, 1, 16, 20, SelectionMove::Home, 1},
         {"End", 3, 1, 16, 20, SelectionMove::End, 16},
+        {"Up at the top of a later group's odd column", 17, 17, 32, 40, SelectionMove::Up, 31},
+        {"Up at the top of a later group's even column", 18, 17, 32, 40, SelectionMove::Up, 32},
+        {"Down at the bottom of a later group's odd column", 31, 17, 32, 40, SelectionMove::Down, 17},
+        {"Down at the bottom of a later group's even column", 32, 17, 32, 40, SelectionMove::Down, 18},
+        {"Left at the first line of a later group stays", 17, 17, 32, 40, SelectionMove::Left, 17},
+        {"Home in a later group", 24, 17, 32, 40, SelectionMove::Home, 17},
+        {"End in a later group", 24, 17, 32, 40, SelectionMove::End, 32},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,8 +98,13 @@
     h.SetLine(6, 3, 1, "ANN OTHER", "MAIN", 0, 6);
     h.Scripted().RunModule(5, "C:\\/S");
     h.Type(std::string(kKeyF2) + kKeyDown + kKeyDown + "K", 120);
+    // At 390 the console is still on, so it is the K that has ended the call.
+    LineSample killed;
+    SampleAt(h, 5, 390, killed);
     h.Scripted().DropAt(1, 400);
     h.Run();
+    ASSERT_TRUE(killed.taken);
+    EXPECT_EQ(killed.state, host::LineState::Idle);
     EXPECT_TRUE(h.Scripted().Aborted(5));
     EXPECT_EQ(StateOf(h, 5), host::LineState::Idle);
     // A zero control byte means the request has been used up; left standing, it would still apply
@@ -85,7 +112,9 @@
     EXPECT_EQ(RecordByte(h, 5, linerecord::kLineControl), 0);
     Picture screen = h.Screen();
     EXPECT_EQ(StatusMessage(screen), "Line 05 KILLED!");
-    // The other caller's cell is as it was.
+    // The other caller is still on, with no request waiting, and the cell is as it was.
+    EXPECT_EQ(StateOf(h, 6), host::LineState::LoggedOn);
+    EXPECT_EQ(RecordByte(h, 6, linerecord::kLineControl), 0);
     ExpectRows(screen, 10, {"  5  Idle                                 6  ANN OTHER          9600 MAIN       "});
 }
 
@@ -96,6 +125,30 @@
     h.Run();
     EXPECT_EQ(StatusMessage(h.Screen()), "You cannot kill your own line!");
     EXPECT_EQ(RecordByte(h, 1, linerecord::kLineControl), 0);
+
+    // The letter is refused like the function key.
+    ConsoleHost letter(6);
+    letter.Type(std::string(kKeyF2) + "K", 120);
+    letter.Scripted().DropAt(1, 200);
+    letter.Run();
+    EXPECT_EQ(StatusMessage(letter.Screen()), "You cannot kill your own line!");
+    EXPECT_EQ(RecordByte(letter, 1, linerecord::kLineControl), 0);
+}
+
+TEST(LineControl, TheFunctionKeyKillsInTheEvenColumn) {
+    ConsoleHost h(6);
+    h.SetLine(3, 3, 1, "FIRST CALLER", "MAIN", 0, 6);
+    h.SetLine(4, 5, 1, "OTHER CALLER", "MAIN", 21, 6);
+    h.Scripted().RunModule(4, "C:\\/S");
+    h.Type(std::string(kKeyF2) + kKeyDown + kKeyRight + kKeyF3, 120);
+    h.Scripted().DropAt(1, 400);
+    h.Run();
+    EXPECT_TRUE(h.Scripted().Aborted(4));
+    EXPECT_EQ(StateOf(h, 4), host::LineState::Idle);
+    EXPECT_EQ(RecordByte(h, 4, linerecord::kLineControl), 0);
+    EXPECT_EQ(StatusMessage(h.Screen()), "Line 04 KILLED!");
+    // The line beside it keeps its caller.
+    EXPECT_EQ(StateOf(h, 3), host::LineState::LoggedOn);
 }
 
 TEST(LineControl, DownAtLogoffThenUp) {
@@ -107,8 +160,14 @@
     h.Scripted().Type(3, "exit\r", 400);
     // D while the caller is on; the line goes down once the caller has gone.
     h.Type(std::string(kKeyF2) + kKeyDown + "D", 120);
+    // Between the D and the exit the line is up and its record holds the request.
+    LineSample waiting;
+    SampleAt(h, 3, 300, waiting);
     h.Scripted().DropAt(1, 700);
     h.Run();
+    ASSERT_TRUE(waiting.taken);
+    EXPECT_NE(waiting.state, host::LineState::Down);
+    EXPECT_NE(waiting.request, 0);
     EXPECT_FALSE(h.Scripted().Aborted(3));
     EXPECT_EQ(StateOf(h, 3), host::LineState::Down);
     ExpectRows(h.Screen(), 9, {"  3  - Down -                             4  Idle                               "});
@@ -118,12 +177,33 @@
     up.SetLine(3, 0);
     up.Type(std::string(kKeyF2) + kKeyDown + "D", 120);
     up.Type(std::string(kKeyF2) + kKeyF5, 300);
+    // The key at 300 raises the line, so what the D did shows only before it.
+    LineSample afterDown;
+    SampleAt(up, 3, 290, afterDown);
     up.Scripted().DropAt(1, 500);
     up.Run();
+    ASSERT_TRUE(afterDown.taken);
+    EXPECT_EQ(afterDown.state, host::LineState::Down);
     EXPECT_EQ(StateOf(up, 3), host::LineState::Idle);
     EXPECT_EQ(RecordByte(up, 3, linerecord::kLineControl), 0);
     EXPECT_EQ(StatusMessage(up.Screen()), "Line 03 Marked UP");
 }
 
+TEST(LineControl, UpRaisesTheSelectedLineAlone) {
+    ConsoleHost h(6);
+    h.SetLine(3, 0);
+    h.SetLine(4, 0);
+    // Both lines are down and the U is for line 4, with no D before it.
+    h.Type(std::string(kKeyF2) + kKeyDown + kKeyRight + "U", 120);
+    h.Scripted().DropAt(1, 400);
+    h.Run();
+    EXPECT_EQ(StateOf(h, 4), host::LineState::Idle);
+    EXPECT_EQ(RecordByte(h, 4, linerecord::kLineControl), 0);
+    EXPECT_EQ(StateOf(h, 3), host::LineState::Down);
+    Picture screen = h.Screen();
+    EXPECT_EQ(StatusMessage(screen), "Line 04 Marked UP");
+    ExpectRows(screen, 9, {"  3  - Down -                             4  Idle                               "});
+}
+
 }  // namespace
 }  // namespace kesto::testing
